The drag source refuses every selection request whose target is not one of the offered types. ICCCM obliges a selection owner to answer TARGETS, MULTIPLE and TIMESTAMP as well, and the file managers that this helper stands in for are expected to do so. A drop target that asks for any of these gets a refusal here, so a test cannot exercise it fairly. Please have the source answer all three. Ownership of XdndSelection, XdndPosition and XdndDrop should also carry a real server time instead of CurrentTime. Requests for offered types must keep getting the same data.

I start from what answerRequest does with a request today. It prepares a SelectionNotify whose property is None, which means refusal, and then walks s.types. Only when an offered type equals request.target, and request.property is not None, does it write s.data and put the property into the reply. Every other target falls through the loop and is refused.

That is too narrow for a selection owner. ICCCM names three targets that every owner must support besides its own data types: TARGETS lists what can be asked for, MULTIPLE bundles several conversions into one request, and TIMESTAMP tells when the owner took the selection. None of them is a data type that a caller would offer, so the present loop cannot match them.

Take a drag that offers only text/uri-list, as several of the tests do. If the target converts XdndSelection to TARGETS into some property P, the loop compares TARGETS with text/uri-list, finds no match, and the reply carries None. With the new code P receives four atoms of type ATOM: text/uri-list, TARGETS, MULTIPLE and TIMESTAMP. The reply then names P.

TIMESTAMP needs more than another branch, because the source does not know the answer. It calls XSetSelectionOwner with CurrentTime, which lets the server choose the moment and never reports it back. Answering with zero would be formally present but useless, so the source has to learn a real server time before it takes the selection.

The code already does something that yields such a time: it writes XdndTypeList on its own window. Once PropertyChangeMask is selected on that window, the write produces a PropertyNotify with the server's time in it. I therefore select the mask before the write and store the time in a new member of Source, called since. No dummy property is needed.

I do not want to fetch that event with XWindowEvent, because it blocks without limit, and the header promises that every wait ends after kDragTimeoutMs. XSync makes the server process the write first, so the event is in the queue when it returns, and XCheckWindowEvent can then take it without waiting. If the event is somehow absent, since keeps its initial CurrentTime and the drag goes on as it does now.

The same value then goes into XSetSelectionOwner, XdndPosition and XdndDrop. A target normally passes the time from the message on to its conversion request, so a message time that equals the acquisition time lies within the ownership. It also means that the TIMESTAMP answer agrees with what the target was told. This is the one difference that an ordinary drop can observe: a real time where there was a zero. I expect the viewer to pass it on or ignore it, but that still has to be checked by running the existing drop tests.

For the answers I separate the conversion of a single target from the reply. The function convert takes the requestor, the wanted target and a property, writes the answer if there is one, and returns whether it did. Adding branches to the existing loop would be shorter for TARGETS and TIMESTAMP, but MULTIPLE needs exactly the same conversion for each of its pairs, and the loop is tied to the one property in the request.

Inside convert the offered types are tested first, after the check for a None property. A request for text/uri-list therefore still gets s.data in format 8 with the requested type, and a request without a property is still refused. An unknown target such as image/png, when it is not offered, still ends in a refusal.

MULTIPLE gets its own function, convertPairs. The property named by such a request already holds a list of type ATOM_PAIR, alternating target and property. The function reads the list, calls convert for each pair, replaces the target atom with None where the conversion fails, and writes the list back. As an example, take the pairs text/uri-list into P1 and image/png into P2, with only text/uri-list offered. Today the whole request is refused. With the new code P1 holds the data, and the list comes back as text/uri-list, P1, None, P2.

A malformed list has to be refused as a whole. Reading it as ATOM_PAIR yields no items when the type is different, and I also reject any format other than 32 and an odd number of atoms. The read is bounded by kMaxPairAtoms, which is 1024 atoms or 512 pairs. If anything remains beyond that, the request is refused and not half answered. A MULTIPLE inside a pair is not expanded, because convert does not know that target, so there is no recursion to worry about.

Xlib returns format 32 items as an array of longs, which is also the size of an Atom, so the list can be copied into a vector of Atom with memcpy. The buffer from XGetWindowProperty is held by a unique_ptr with XFree, so the early refusals do not leak it. The property writes share a small helper, writeProperty, because the data, the target list, the time, the pairs and XdndTypeList differ only in window, property, type, format and contents.

ICCCM also suggests refusing a request whose time lies before the acquisition. I leave that out on purpose. It would turn requests that are answered today into refusals, for instance from a target that sends an old event time, and nothing in this work needs it. Splitting large data into increments is a separate subject too, since the tests drop short lists of file URIs.

A test should pin down four things with a small window that is XdndAware and makes its own conversion requests. TARGETS returns the offered types followed by the three names. TIMESTAMP returns one nonzero INTEGER that equals the time in XdndPosition. MULTIPLE with one good and one unknown target gives the data for the first and None in place of the second. A plain request for an offered type returns the same bytes as before, which the existing drops of file URIs already exercise through the viewer.

@@ -1,10 +1,11 @@
 /*
  * Acts as an XDND drag source on a connection of its own. A 1x1 unmapped window owns XdndSelection
  * and lists the offered types, then client messages go to the target. waitForMessage pumps events
- * between messages, answering selection requests with the data until the expected reply arrives.
- * Source bundles the display, both windows, the interned types and the data that the helpers
- * share. The X error handler is replaced for the whole drag and restored before each return past
- * the connection check.
+ * between messages, answering selection requests until the expected reply arrives: an offered type
+ * gets the data, and TARGETS, MULTIPLE and TIMESTAMP get what ICCCM asks of a selection owner.
+ * Source bundles what the helpers share: the display, both windows, the interned types, the data
+ * and the time the selection was taken. The X error handler is replaced for the whole drag and
+ * restored before each return past the connection check.
  */
 #include "tests/support/xdnd_source.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,8 @@
 // Sent in the top byte of XdndEnter's flags word.
 constexpr long kXdndVersion = 5;
 constexpr int kPollMs = 20;
+// The most atoms read from the list of a MULTIPLE request, two for each pair.
+constexpr long kMaxPairAtoms = 1024;
 
 struct Source {
   Display* d;
@@ -30,6 +34,8 @@
   Window target;
   std::vector<Atom> types;
   std::string data;
+  // The server's time at which `window` took XdndSelection.
+  Time since = CurrentTime;
   Atom atom(const char* name) const { return XInternAtom(d, name, False); }
 };
 
@@ -45,26 +51,85 @@
   XFlush(s.d);
 }
 
+void writeProperty(const Source& s, Window window, Atom property, Atom type, int format,
+                   const void* items, std::size_t count) {
+  XChangeProperty(s.d, window, property, type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(items), static_cast<int>(count));
+}
+
+// Writes the answer for the target `wanted` into `property` of the requestor; false when there is
+// no property to write into, or when the target is neither offered nor about the selection itself.
+bool convert(const Source& s, Window requestor, Atom wanted, Atom property) {
+  if (property == None) {
+    return false;
+  }
+  if (std::find(s.types.begin(), s.types.end(), wanted) != s.types.end()) {
+    writeProperty(s, requestor, property, wanted, 8, s.data.data(), s.data.size());
+    return true;
+  }
+  if (wanted == s.atom("TARGETS")) {
+    std::vector<Atom> targets = s.types;
+    for (const char* name : {"TARGETS", "MULTIPLE", "TIMESTAMP"}) {
+      targets.push_back(s.atom(name));
+    }
+    writeProperty(s, requestor, property, XA_ATOM, 32, targets.data(), targets.size());
+    return true;
+  }
+  if (wanted == s.atom("TIMESTAMP")) {
+    writeProperty(s, requestor, property, XA_INTEGER, 32, &s.since, 1);
+    return true;
+  }
+  return false;
+}
+
+// Answers a MULTIPLE request, whose `property` lists pairs of a target and the property for it.
+// The list is written back with None for each target that got no answer. False when the list
+// cannot be read whole.
+bool convertPairs(const Source& s, Window requestor, Atom property) {
+  if (property == None) {
+    return false;
+  }
+  const Atom pairType = s.atom("ATOM_PAIR");
+  unsigned char* list = nullptr;
+  Atom listType = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  XGetWindowProperty(s.d, requestor, property, 0, kMaxPairAtoms, False, pairType, &listType,
+                     &format, &items, &after, &list);
+  const std::unique_ptr<unsigned char, decltype(&XFree)> ownedList(list, XFree);
+  if (format != 32 || items == 0 || items % 2 != 0 || after != 0) {
+    return false;
+  }
+  // Xlib returns format 32 items as longs, which is also the size of an Atom.
+  std::vector<Atom> pairs(items);
+  std::memcpy(pairs.data(), list, items * sizeof(Atom));
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (!convert(s, requestor, pairs[i], pairs[i + 1])) {
+      pairs[i] = None;
+    }
+  }
+  writeProperty(s, requestor, property, pairType, 32, pairs.data(), pairs.size());
+  return true;
+}
+
 void answerRequest(const Source& s, const XSelectionRequestEvent& request) {
   XEvent reply{};
-  // A property of None in the reply means refusal unless an offered type matches below.
+  // A property of None in the reply means refusal unless the request is answered below.
   reply.xselection = {SelectionNotify, 0,    False,       s.d, request.requestor, request.selection,
                       request.target,  None, request.time};
-  for (const Atom type : s.types) {
-    // A request for a type not offered, or with no property to write into, gets the refusal.
-    if (type == request.target && request.property != None) {
-      XChangeProperty(s.d, request.requestor, request.property, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(s.data.data()),
-                      static_cast<int>(s.data.size()));
-      reply.xselection.property = request.property;
-    }
+  const bool answered = request.target == s.atom("MULTIPLE")
+                            ? convertPairs(s, request.requestor, request.property)
+                            : convert(s, request.requestor, request.target, request.property);
+  if (answered) {
+    reply.xselection.property = request.property;
   }
   XSendEvent(s.d, request.requestor, False, NoEventMask, &reply);
   XFlush(s.d);
 }
 
-// Answers data requests until the message `type` comes, and hands its first flag to `flag`; false
-// when it does not come in time.
+// Answers selection requests until the message `type` comes, and hands its first flag to `flag`;
+// false when it does not come in time.
 bool waitForMessage(const Source& s, const char* type, bool& flag) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kDragTimeoutMs);
@@ -107,10 +172,15 @@
   for (const std::string& type : types) {
     s.types.push_back(s.atom(type.c_str()));
   }
-  XChangeProperty(d, s.window, s.atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(s.types.data()),
-                  static_cast<int>(s.types.size()));
-  XSetSelectionOwner(d, s.atom("XdndSelection"), s.window, CurrentTime);
+  // The PropertyNotify of this write carries the server's time, and after XSync it is queued.
+  XSelectInput(d, s.window, PropertyChangeMask);
+  writeProperty(s, s.window, s.atom("XdndTypeList"), XA_ATOM, 32, s.types.data(), s.types.size());
+  XSync(d, False);
+  XEvent written;
+  if (XCheckWindowEvent(d, s.window, PropertyChangeMask, &written) == True) {
+    s.since = written.xproperty.time;
+  }
+  XSetSelectionOwner(d, s.atom("XdndSelection"), s.window, s.since);
   unsigned char* aware = nullptr;
   Atom awareType = None;
   int format = 0;
@@ -137,11 +207,12 @@
   // With fewer than three types, the empty slots are sent as None.
   const auto type = [&s](std::size_t i) { return i < s.types.size() ? s.types[i] : None; };
   send(s, "XdndEnter", kXdndVersion << 24 | moreThanThree, type(0), type(1), type(2));
-  send(s, "XdndPosition", 0, middle, CurrentTime, s.atom("XdndActionCopy"));
+  // The target may pass this time on in its requests, so it is the one TIMESTAMP answers with.
+  send(s, "XdndPosition", 0, middle, s.since, s.atom("XdndActionCopy"));
   if (end == DragEnd::vanish) {
     XDestroyWindow(d, s.window);  // in the server's hands together with the messages
   } else if (result.answered = waitForMessage(s, "XdndStatus", result.accepted); result.accepted) {
-    send(s, "XdndDrop", 0, CurrentTime);
+    send(s, "XdndDrop", 0, s.since);
     result.finished = waitForMessage(s, "XdndFinished", result.succeeded);
   } else {
     send(s, "XdndLeave", 0);
